On Windows, RunTool keeps the previewer's stdout and stderr in two files inside the folder that the previewer runs in. The tool under test can therefore see files that the test never put there, a folder that refuses new files keeps the tool from starting, and two runs in one folder at the same time collide. Capture both streams without creating anything in that folder. The captured bytes and the exit status should stay as they are, however much the tool prints on either stream. It is fine if RunTool returns only once both streams are closed.

RunTool builds two paths from its folder argument, `.tool_stdout` and `.tool_stderr`, opens both with CREATE_ALWAYS and hands the handles to the child. When the child has exited, it reads the files back through Slurp and deletes them. The same folder is passed to CreateProcessA as the current directory, so the harness writes into the very directory that the tool is being tested on. A previewer probably reads what is in its folder, and then these two files are part of its input.

The file approach has other costs that follow from the same lines. If the folder does not allow new files, OpenForChild returns INVALID_HANDLE_VALUE, the condition in front of CreateProcessA is false, and the tool never starts, although it might only need to read. If a fixture happens to contain a file called `.tool_stdout`, CREATE_ALWAYS truncates it and DeleteFileA removes it afterwards.

Overlapping runs show the problem most clearly. Take two calls on `C:\t`, where the second begins while the first child is still running. The first call holds `C:\t\.tool_stdout` open with GENERIC_WRITE and shares it only for reading, so the second CreateFileA fails with a sharing violation. The second call starts nothing and leaves nExit at -1, yet it still slurps both paths, so its strOut can contain whatever the first tool has printed so far. With pipes, each call owns its own two streams, so the second call starts its own child and returns that child's output and exit code.

I could move the files to the temporary directory, but then each call needs unique names, and the open, read back and delete sequence stays, along with its share-mode rule. Anonymous pipes have no names and leave nothing to delete. CreatePipe fits into OpenForChild directly, because it takes the same inheritable SECURITY_ATTRIBUTES that CreateFileA gets today. Those attributes apply to both ends, so I clear HANDLE_FLAG_INHERIT on the read end, which the child has no use for.

Pipes bring two ordering rules that files do not have. The first concerns the end of the stream: ReadFile on a pipe reports the end only when no write handle is left open anywhere. RunTool holds write handles itself, so it has to close them after CreateProcessA and before it reads, otherwise it would wait forever. I therefore store the result of CreateProcessA in a bool, close both write ends whether or not the start succeeded, and only then read. That also gives the failure path the same cleanup as the normal one.

The second rule concerns the limited buffer. If RunTool waited for the process first, as it does now, a tool that prints more than the pipe holds would block in its write and never exit. Reading stdout to the end and then stderr has the same flaw the other way round: a tool that fills stderr blocks while its stdout is still open, and RunTool keeps waiting on stdout. So one std::thread drains stderr while the calling thread drains stdout. The two threads assign different members of run, and the join comes before run is returned, so no lock is needed. WaitForSingleObject stays after the reads, because a process can close its streams before it exits and the exit code has to be final.

For an ordinary run the result is the same. A tool that writes `ok\r\n` to stdout and exits with 0 gives strOut those four bytes, an empty strErr and nExit 0 today, because Slurp opens the file in binary mode. ReadAll appends the raw bytes of each chunk, so it gives the same values. A write of zero bytes can make ReadFile succeed with a count of 0, which is why the loop stops on failure and not on an empty read. If a pipe cannot be created or the process cannot start, nExit stays at -1 and both strings are empty.

One difference in timing remains. RunTool now returns when the last holder of a write end closes it, so a helper process that inherited the streams and outlives the previewer would delay the return. The previewer probably starts no such process, but this still has to be checked. Similarly, when two threads call RunTool at once, one child may inherit the other call's write ends. That can postpone the end of the first read until the second child exits, but it does not mix the outputs.

A test should pin down that the folder holds the same entries after a run as before it, and that a file named `.tool_stdout` placed there beforehand survives with its contents. The draining deserves a case in which the tool prints far more than a pipe buffer on stderr, if some input makes it do so. The header documents -1 as the status for a tool that did not exit normally, and a folder that does not exist still gives that value, because CreateProcessA fails on it.

@@ -1,20 +1,22 @@
 // RunTool on Windows: the previewer started with CreateProcess, its output
-// sent to files in the folder it runs in.
+// read from pipes, so that nothing is added to the folder it runs in.
 #include "run_tool.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 namespace mova::test {
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Reads until no write end of the pipe is open any more, which makes ReadFile fail. A read of
+// zero bytes is not the end: the child may have written nothing.
+std::string ReadAll(HANDLE pipe) {
+    std::string out;
+    char chunk[4096];
+    DWORD count = 0;
+    while (ReadFile(pipe, chunk, sizeof(chunk), &count, nullptr)) out.append(chunk, count);
+    return out;
 }
 
 // One argument as the C runtime splits a command line back into argv.
@@ -37,33 +39,50 @@
     return out + "\"";
 }
 
-HANDLE OpenForChild(const std::string& path) {
+// One output stream of the child; both ends are null when the pipe could not be made.
+struct ChildPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+ChildPipe OpenForChild() {
     // TRUE makes the handle inheritable; CreateProcessA must also be told to inherit, or the child
     // could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ChildPipe pipe;
+    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return {};
+    // Both ends start out inheritable, but the child has no use for the read end.
+    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
 }
 
 }  // namespace
 
 ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
-    const std::string outPath = folder + "\\.tool_stdout", errPath = folder + "\\.tool_stderr";
     std::string commandLine = Quoted(MOVA_PREVIEW_PATH);
     for (const std::string& a : args) commandLine += " " + Quoted(a);
 
     ToolRun run;
-    HANDLE out = OpenForChild(outPath), err = OpenForChild(errPath);
+    ChildPipe out = OpenForChild(), err = OpenForChild();
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.write;
+    startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                       &process)) {
+    const bool started = out.write && err.write &&
+                         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+    // Closed before reading: ReadAll would wait forever while this process holds a write end.
+    if (out.write) CloseHandle(out.write);
+    if (err.write) CloseHandle(err.write);
+    if (started) {
+        // Both pipes are drained at once: a child blocked on a full stderr would never close its
+        // stdout.
+        std::thread errReader([&] { run.strErr = ReadAll(err.read); });
+        run.strOut = ReadAll(out.read);
+        errReader.join();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // A code above INT_MAX turns negative: 0xC0000005 is kept as -1073741819.
@@ -71,14 +90,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Closed before the files are deleted: they were opened without FILE_SHARE_DELETE, so
-    // DeleteFileA would fail while a handle is open.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    run.strOut = Slurp(outPath);
-    run.strErr = Slurp(errPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    if (out.read) CloseHandle(out.read);
+    if (err.read) CloseHandle(err.read);
     return run;
 }
 
